Decoding and checking sparse responses runs for each query inside a sub-second budget, so it is an obvious place for speed work. The tests for it would let some wrong shortcuts through. The repeated-id case has its two entries side by side, vectors hold at most two entries, most faults are tried in a single-window response, and the ByteLevel search is barely tried past an outer "type". Please extend the vocabulary tests with inputs that tell a correct fast version from a wrong one, including vectors longer than the number of terms one encoding returns. Library behaviour stays as it is, and the tests should not measure time.

The work behind these tests sits on a latency-bound path. One encoding has a total budget of 0.75 seconds, and within it the response rows are parsed and the answered ids are decoded to terms. That makes `parse_sparse_rows`, `decode_term` and `contains_byte_level` natural targets for optimisation. I am not making them faster here. I want the tests to be strong enough that somebody can do so without silently changing results.

The clearest gap is the duplicate check. The present row that expects "sparse response contains duplicate token ids" is a single vector with index 5 followed directly by index 5. An implementation that remembers just the previous id, instead of a set of seen ids, passes it. With the ids 5, 6, 5 in one vector, that shortcut compares 6 with 5 and then 5 with 6, finds nothing, and accepts the vector. The correct answer is the duplicate message, so I add exactly that input.

Order is the second gap. The existing successful parse has 5 in the first window and 5, 6 in the second, so the ids rise within each window. Code that sorts a vector in order to find duplicates, and then returns the sorted entries, still gives the expected pairs. A first window of 6 then 5 separates the two: sorting yields 5 before 6, while the expected result keeps 6 with 0.25 ahead of 5 with 0.5. I put an empty window between two filled ones in the same input, because the present empty-window check has that window alone and says nothing about continuing after it.

The third gap is faults in a later window. The row cases around the duplicate entry pass a window count of 1, so a shortcut that validates the first vector thoroughly and skims the others looks fine there. I add two-window inputs whose first vector is good or empty and whose second carries the fault: a repeated id, the unknown id 7, a weight of 0.0, or an object where a vector belongs. Each input has a single fault, so the expected message does not depend on the order in which the checks run.

Size matters too. Tiny vectors do not exercise a fixed-size buffer or a linear scan that gives up early. I build a vector with one entry more than `MAX_DECODED_TERMS`, which is 257 ids at the present limit of 256, in descending order, and send it as two windows. The limit applies to the terms an encoding returns, not to the parsed pairs, so all 514 pairs must come back. Using the constant instead of a literal keeps the vector above the limit if the limit moves. Each weight is the id plus 0.5, which a double holds exactly, so plain equality is safe and a weight attached to the wrong id shows up. The same vector with its first id repeated at the very end must still give the duplicate message.

For decoding, the likely optimisation is an ASCII fast path for the word check and the lower-casing. The current tokens include "ÉCOLE", where a non-ASCII letter comes first, and "naïve", which is already lower case. "ABCÉ" starts with plain ASCII and needs its last letter lower-cased, so it must decode to "abcé"; a fast path chosen from the first byte would leave the É as it is. "naïve!" has its disqualifying character after a non-ASCII letter, so it must give no term even if the fast path hands over to other code halfway through.

The ByteLevel search has a similar weakness. A version that looks at the first "type" it meets and stops there would get the nearby checks right. I add an object whose own type is "Split" with a ByteLevel member below it, a "type" member whose value is itself an object containing the match, and an array with the match after a non-matching element and an empty array. In the other direction, a "type" whose value is an array holding the string "ByteLevel" must be false, since the value does not equal that string.

I considered a timing assertion, and also a test that simply runs the path many times. A time limit would depend on the machine and the build type and would fail at random, while repetition adds run time without telling right from wrong. Inputs chosen for their shape do the useful work and cost almost nothing.

The additions fit the style already in use. The small malformed-response cases go into the existing table, so a failing row prints its own JSON text. The large input gets a test of its own, because it has to be generated and would make an unreadable table row. It uses the existing `vocabulary` and `message_of` helpers, so no new helper is needed.

These expectations rest on the declared contract: pairs come row after row, a repeated id is an error within one vector, and the type search reaches any depth. If one of them fails against the current library, I would treat that as a finding about the library and not loosen the case.

@@ -193,14 +193,17 @@
   const auto wp = vocabulary("wordpiece", "##",
                              {{1, "Hello"}, {2, "##ing"}, {3, "[tag]"}, {4, "["}, {5, "foo_bar"}, {6, "_"},
                               {7, "2024"}, {8, "naïve"}, {9, "can't"}, {10, "[CLS]"}, {11, "ÉCOLE"}, {12, "a+b"},
-                              {13, "__init__"}, {14, "²"}},
+                              {13, "__init__"}, {14, "²"}, {15, "ABCÉ"}, {16, "naïve!"}},
                              {10, 99});
   // Terms come out lower-cased beyond ASCII too, as "ÉCOLE" to "école". An underscore is fine
   // within a term, but "_" alone is not one; an apostrophe or plus sign rules the whole token out.
   const std::vector<std::pair<std::int64_t, std::optional<std::string>>> wp_cases = {
       {1, "hello"},  {2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}, {5, "foo_bar"},
       {6, std::nullopt}, {7, "2024"},  {8, "naïve"},      {9, std::nullopt}, {10, std::nullopt},
-      {11, "école"}, {12, std::nullopt}, {13, "__init__"}, {14, "²"},         {99, std::nullopt}};
+      {11, "école"}, {12, std::nullopt}, {13, "__init__"}, {14, "²"},         {99, std::nullopt},
+      // The whole token decides, not its start: a non-ASCII capital after ASCII letters is still
+      // lower-cased, and a bad character after a non-ASCII letter still rules the token out.
+      {15, "abcé"},  {16, std::nullopt}};
   for (const auto& [id, term] : wp_cases) EXPECT_EQ(decode_term(wp, id), term) << id;
 
   // Another prefix: its pieces and "##" pieces are both inside words.
@@ -237,6 +240,11 @@
             (Pairs{{5, 0.5}, {5, 0.7}, {6, 0.001}}));
   // A window with no terms is valid and adds nothing to the result.
   EXPECT_EQ(parse("[[]]", 1), Pairs{});
+  // Entries keep the order of the response, not that of their ids, and an empty window in the
+  // middle does not end the parse.
+  EXPECT_EQ(parse(R"([[{"index": 6, "value": 0.25}, {"index": 5, "value": 0.5}], [], [{"index": 6, "value": 0.75}]])",
+                  3),
+            (Pairs{{6, 0.25}, {5, 0.5}, {6, 0.75}}));
 
   struct Case {
     std::string text;
@@ -259,6 +267,16 @@
       {R"([[{"index": -5, "value": 0.5}]])", 1, "sparse response token id is invalid"},
       {R"([[{"index": 5, "value": 0.5}, {"index": 5, "value": 0.7}]])", 1,
        "sparse response contains duplicate token ids"},
+      // The repeated id need not follow its first use directly.
+      {R"([[{"index": 5, "value": 0.5}, {"index": 6, "value": 0.6}, {"index": 5, "value": 0.7}]])", 1,
+       "sparse response contains duplicate token ids"},
+      // Later windows are checked as strictly as the first.
+      {R"([[{"index": 5, "value": 0.5}], [{"index": 6, "value": 0.5}, {"index": 6, "value": 0.7}]])", 2,
+       "sparse response contains duplicate token ids"},
+      {R"([[{"index": 5, "value": 0.5}], [{"index": 7, "value": 0.5}]])", 2, "sparse response token id is invalid"},
+      {R"([[{"index": 5, "value": 0.5}], [{"index": 6, "value": 0.0}]])", 2,
+       "sparse response weight must be a finite positive float"},
+      {R"([[], {"index": 5, "value": 0.5}])", 2, "sparse response vector is malformed"},
       {R"([[{"index": 5, "value": 1}]])", 1, "sparse response weight must be a finite positive float"},
       {R"([[{"index": 5, "value": 0.0}]])", 1, "sparse response weight must be a finite positive float"},
       {R"([[{"index": 5, "value": -0.5}]])", 1, "sparse response weight must be a finite positive float"},
@@ -267,6 +285,31 @@
       {R"([[{"index": 5, "value": "0.5"}]])", 1, "sparse response weight must be a finite positive float"},
   };
   for (const Case& c : cases) EXPECT_EQ(message_of([&] { parse(c.text, c.rows); }), c.message) << c.text;
+}
+
+TEST(SparseResponseRows, KeepsEveryEntryOfLongVectors) {
+  // One entry more than an encoding returns terms: that limit is not applied to the parsed pairs.
+  const auto count = static_cast<std::int64_t>(MAX_DECODED_TERMS) + 1;
+  std::unordered_map<std::int64_t, std::string> by_id;
+  std::vector<std::pair<std::int64_t, double>> window;
+  std::string row;
+  // Descending ids, each with the weight id + 0.5, which a double holds exactly.
+  for (std::int64_t id = count; id >= 1; --id) {
+    const std::string digits = std::to_string(id);
+    by_id[id] = "t" + digits;
+    window.emplace_back(id, static_cast<double>(id) + 0.5);
+    if (!row.empty()) row += ", ";
+    row += R"({"index": )" + digits + R"(, "value": )" + digits + ".5}";
+  }
+  const auto vocab = vocabulary("wordpiece", "##", std::move(by_id));
+  auto expected = window;
+  expected.insert(expected.end(), window.begin(), window.end());
+  EXPECT_EQ(parse_sparse_rows(rt::json_text::loads("[[" + row + "], [" + row + "]]"), vocab, 2), expected);
+
+  // The first id once more, at the far end of the same vector.
+  const std::string repeated = "[[" + row + R"(, {"index": )" + std::to_string(count) + R"(, "value": 0.5}]])";
+  EXPECT_EQ(message_of([&] { parse_sparse_rows(rt::json_text::loads(repeated), vocab, 1); }),
+            "sparse response contains duplicate token ids");
 }
 
 TEST(SparseByteLevelSearch, FindsTheTypeAtAnyDepth) {
@@ -278,6 +321,11 @@
   EXPECT_FALSE(has(R"({"name": "ByteLevel"})"));
   EXPECT_FALSE(has(R"(["ByteLevel"])"));
   EXPECT_FALSE(has("null"));
+  // A "type" with another value does not end the search, and that value is searched as well.
+  EXPECT_TRUE(has(R"({"type": "Split", "next": {"type": "ByteLevel"}})"));
+  EXPECT_TRUE(has(R"({"type": {"type": "ByteLevel"}})"));
+  EXPECT_TRUE(has(R"([{"type": "Split"}, [], {"type": "ByteLevel"}])"));
+  EXPECT_FALSE(has(R"({"type": ["ByteLevel"]})"));
 }
 
 }  // namespace
